In the VE table's duty view, a node can show 90 percent and still be red. The colours take the injector's recovery time off the period between tach events, but no view shows the figure they are judged by or how much pulse time is left.

Setting VeView to 3 should show that load duty in percent. Setting it to 4 should show the milliseconds by which the pulse can still grow before the limit, negative once it is past it and 0 at standstill. In both views the rev limit column should show its own values. Other VeView values keep their present meaning.

BuildVeViews works out two things for each node of the VE table: the number that goes into TableWork and the colour that goes into TableColours. The number depends on VeView, which gives the VE value for 0, the pulse for 1 and DutyPercent for anything else. The colour always comes from ColourOfLoadDuty applied to LoadDutyPercent, whatever the view is.

The two duties use different periods. DutyPercent divides the pulse by 60000 / rpm, while LoadDutyPercent first takes InjectorRecoveryMs off that period. The colour is therefore stricter than the number beside it. The stricter figure is the right one for a warning, but it is computed, turned into a colour and then dropped.

A pulse of 9 ms at 6000 rpm shows the effect. InjectorRecoveryMs is 1.2 and the period is 10 ms, so the duty view shows 90. The load duty is 900 / 8.8, about 102.3, so the node is red. Someone looking at the table sees a red 90 and has no number that explains it. A pulse of 6.6 ms at the same speed shows 66 and is yellow, because its load duty is 75.

I don't want to change what the duty view shows. Duty without recovery time is a legitimate quantity, and existing screens and tests probably rely on it. I also don't want to move the colour thresholds, since that would only hide the disagreement. What is missing is a way to look at the other figure, and VeView is already the selector for that, so two more values of it fit the design without a new entry point.

VeView 3 shows the load duty, the same number that ColourOfLoadDuty receives. For the 9 ms pulse it gives about 102.3 where the value 3 gives 90 today, and for the 6.6 ms pulse it gives 75 where it gives 66 today. The number and the colour then come from the same function with the same arguments, so they can't drift apart.

VeView 4 answers the question that follows, which is how much longer the pulse may become. It takes the usable period at DutyAtLimit and subtracts the pulse. At 6000 rpm the 6.6 ms pulse leaves 2.2 ms, and the 9 ms pulse gives -0.2 ms. I keep the negative sign instead of clamping at 0, because the size of the overrun tells the user how much to take off. Whether the 3D graph draws negative heights well still has to be checked.

Standstill needs a decision in the second view. Without engine speed the period has no end, so the honest answer would be infinity, which is a poor value for a grid that is drawn and printed. Both duty functions already return 0 when rpm is 0, so I follow them and return 0 there as well. Such a node can be told from one that is exactly at the limit by its colour: a load duty of 0 is white, a load duty of 100 is red.

The rev limit margin needs attention too. BuildMargins overwrites LastColumn with the column before it, although the colours of that column have been worked out for the speed at that position. In the older views this is a harmless extension of the surface. In a view whose purpose is to explain the colours, it would bring the same contradiction back at the speed where the injector has the least time.

Take a highest breakpoint of 6000 rpm, a rev limit of 8000 rpm and a pulse of 6.6 ms in both columns. At 8000 rpm the period is 7.5 ms, of which 6.3 ms are usable, so the load duty is about 104.8 and the node is red. Repeating the previous column would put 75 beside that red. With the column left as BuildVeViews filled it, view 3 shows about 104.8 and view 4 shows about -0.3 ms.

The exception has to be narrow. VeView outlives the table it was chosen for, so it can still be 3 or 4 while another table is selected, and those tables depend on the repeated column. HasRevLimitValues therefore asks for SelectedTable to be TableVe as well as for one of the two new views. The copies of the first and last rows still come after the columns, so the corners pick up whatever LastColumn holds by then.

With five possible results, the nested conditional in BuildVeViews would become hard to read. I move the choice into a switch with named view values, and gather a node's VE, pulse and speed in a small struct so that the number and the colour read the same data. The default case stays DutyPercent, so 2 and any value without a name behave as they do now. Only 3 and 4 change meaning, and the declared views of VeView are 0, 1 and 2, so callers that follow the declaration get what they get today.

The time left needs the same usable period as LoadDutyPercent, so I give the period and the usable period one small function each and let both duty functions use them. The arithmetic keeps its order: 60000 / rpm first, then the subtraction, then the division. That matters because existing tests compare some of these results exactly, such as 50 for a 5 ms pulse at 6000 rpm. Both functions return early at rpm 0, so the helpers never divide by zero.

The names of the view values and the helpers stay in the unnamed namespace, because nothing outside needs them yet. A screen only has to assign 3 or 4 to VeView. The comment beside the declaration of VeView lists three views and should be extended when a screen offers the new ones; until then the comment at the definition describes all five. The comments about the margins also need correcting, since the last column is no longer always a copy.

Tests should build the VE table with a node at 6000 rpm and a pulse of 9 ms, and check views 2, 3 and 4 against 90, about 102.3 and about -0.2, with red in each case. A second case should use a rev limit above the last breakpoint and check that LastColumn has its own value in views 3 and 4 but repeats its neighbour in views 0 to 2. A third should leave VeView at 4, select another table and check that its last column is still repeated. A breakpoint of 0 rpm should give 0 in both new views.

@@ -3,8 +3,8 @@
 
 #include "core/encoder.h"
 
-// SelectedTable is set by RefreshWork. VeView 0 shows the VE values, 1 the pulse, and any other
-// value the duty.
+// SelectedTable is set by RefreshWork. VeView 0 shows the VE values, 1 the pulse, 3 the load duty
+// that the colours go by, 4 the time in ms that is left to the pulse, and any other value the duty.
 int SelectedTable = TableVe;
 int VeView = 0;
 WorkGrid TableWork{};
@@ -15,21 +15,68 @@
 constexpr int FirstRpmValue = 45;   // in CalValues, eight breakpoints
 constexpr int FirstLoadValue = 53;  // for a sensor of 1 bar
 
-// One margin row and one margin column lie beyond the table; BuildMargins fills their values.
+// One margin row and one margin column lie beyond the table; BuildMargins fills their values, but
+// leaves the column alone in the views that have values of their own there.
 constexpr int LastRow = 10;     // margin above the highest load
 constexpr int LastColumn = 12;  // margin at the rev limit
 
-// Pulse, duty and colour of the VE table's nodes.
+// Values of VeView. Any value without a name here shows the duty.
+constexpr int ShowVe = 0;
+constexpr int ShowPulse = 1;
+constexpr int ShowLoadDuty = 3;
+constexpr int ShowTimeLeft = 4;
+
+// One revolution in ms: 6000 rpm gives 10 ms. The speed must not be 0.
+double PeriodMs(double rpm) { return 60000 / rpm; }
+
+// What the injector can use of that period, with its recovery time taken off.
+double UsablePeriodMs(double rpm) { return PeriodMs(rpm) - InjectorRecoveryMs; }
+
+// Time in ms by which a pulse can still grow before its load duty reaches DutyAtLimit. Negative
+// when the pulse is past the limit, and 0 at standstill, as the duties are.
+double TimeLeftMs(double pulseMs, double rpm) {
+  if (rpm == 0) return 0;
+  // With 1 ms of recovery, a 5 ms pulse at 6000 rpm has 9 - 5 = 4 ms left.
+  return DutyAtLimit / 100 * UsablePeriodMs(rpm) - pulseMs;
+}
+
+// What the views of the VE table and its colours are worked out from.
+struct VeNode {
+  double ve;
+  double pulseMs;
+  double rpm;
+};
+
+VeNode VeNodeAt(int row, int column) {
+  // Column 1 has rpm 0.
+  return {VeWork[row][column], NodePulseMs(row, column), column > 1 ? RpmAxis[column] : 0};
+}
+
+// The number that VeView asks for.
+double ShownValue(const VeNode& node) {
+  switch (VeView) {
+    case ShowVe:
+      return node.ve;
+    case ShowPulse:
+      return node.pulseMs;
+    case ShowLoadDuty:
+      return LoadDutyPercent(node.pulseMs, node.rpm);
+    case ShowTimeLeft:
+      return TimeLeftMs(node.pulseMs, node.rpm);
+    default:
+      return DutyPercent(node.pulseMs, node.rpm);
+  }
+}
+
+// Shown value and colour of the VE table's nodes.
 void BuildVeViews() {
-  // The loops run over the margins too. Column 1 has rpm 0 and so a duty of 0.
+  // The loops run over the margins too. Column 1 has rpm 0 and so no duty and no time left.
   for (int row = FirstTableRow; row <= LastRow; ++row) {
     for (int column = 1; column <= LastColumn; ++column) {
-      double ve = VeWork[row][column];
-      double pulseMs = NodePulseMs(row, column);
-      double rpm = column > 1 ? RpmAxis[column] : 0;
-      double shown = VeView == 0 ? ve : VeView == 1 ? pulseMs : DutyPercent(pulseMs, rpm);
-      TableWork[row][column] = static_cast<float>(shown);
-      TableColours[row][column] = ColourOfLoadDuty(LoadDutyPercent(pulseMs, rpm));
+      VeNode node = VeNodeAt(row, column);
+      TableWork[row][column] = static_cast<float>(ShownValue(node));
+      // The colour goes by the load duty in every view.
+      TableColours[row][column] = ColourOfLoadDuty(LoadDutyPercent(node.pulseMs, node.rpm));
     }
   }
   // The margin rows take the colours of the row next to them: LastRow that of the row below it,
@@ -59,15 +106,22 @@
   return 0;
 }
 
+// The two views of the injector's limit keep what BuildVeViews worked out for the rev limit, so
+// that the numbers of column LastColumn agree with its colours. VeView may still hold one of them
+// while another table is selected, and that table has no values there.
+bool HasRevLimitValues() {
+  return SelectedTable == TableVe && (VeView == ShowLoadDuty || VeView == ShowTimeLeft);
+}
+
 void BuildMargins() {
   float low = LowSpeedMargin();
   for (int row = FirstTableRow; row <= LastRow; ++row) {
     for (int column = 1; column < FirstTableColumn; ++column) TableWork[row][column] = low;
-    // Column LastColumn repeats the column before it.
-    TableWork[row][LastColumn] = TableWork[row][LastColumn - 1];
-  }
-  // Rows are copied after the columns are set, so the corners also take the low value and the
-  // repeated column.
+    // Column LastColumn repeats the column before it, unless it has values of its own.
+    if (!HasRevLimitValues()) TableWork[row][LastColumn] = TableWork[row][LastColumn - 1];
+  }
+  // Rows are copied after the columns are set, so the corners also take the low value and that of
+  // column LastColumn.
   TableWork[1] = TableWork[FirstTableRow];
   TableWork[LastRow] = TableWork[LastRow - 1];
 }
@@ -91,15 +145,15 @@
 // Without engine speed there is no end to the time between two events, and so no duty.
 double DutyPercent(double pulseMs, double rpm) {
   if (rpm == 0) return 0;
-  // 60000 / rpm is one revolution in ms: 6000 rpm gives 10 ms, so a 5 ms pulse is 50 percent.
-  return 100 * pulseMs / (60000 / rpm);
+  // 6000 rpm gives a period of 10 ms, so a 5 ms pulse is 50 percent.
+  return 100 * pulseMs / PeriodMs(rpm);
 }
 
 double LoadDutyPercent(double pulseMs, double rpm) {
   if (rpm == 0) return 0;
   // This is the same with InjectorRecoveryMs taken off the period. With 1 ms of recovery, 5 of 9
   // ms is about 56 percent.
-  return 100 * pulseMs / (60000 / rpm - InjectorRecoveryMs);
+  return 100 * pulseMs / UsablePeriodMs(rpm);
 }
 
 Colour ColourOfLoadDuty(double loadDutyPercent) {
